When the window, security or command configuration is wrong, the build stops at the first problem and often does not say where it is. A window without a title gets a sentence listing seven keys, a bad colour channel is not named, and a malformed command row could be any row. Someone who has made several mistakes finds them one build at a time.

One failed build should report the problems of all four input files together, each on its own line with its file and position. What is accepted, and the result for valid input, must stay the same.

`read_page_config` turns four JSON texts into a `PageConfig`, and it refuses the whole input as soon as any check fails. Refusing is right, because the build must not continue with a bad configuration. The weakness is in what the refusal tells the person who has to repair the file: it carries one sentence, and that sentence often leaves out the place.

The cause lies in how the helpers and their callers fit together. `text` and `dimension` do name the missing key in their errors, but `read_window` tests seven results in one condition and replaces whichever error occurred with a fixed sentence that lists all seven keys. The colour loop knows which channel it is looking at, yet answers only that channels are 0 to 255. `parse` discards the reader's own description of the fault and says that the file is not a JSON object, even when the real fault is a syntax error or a repeated key.

The second half of the cause is the early return. Every section returns on its first failure, and `read_page_config` passes that on at once, so a mistake in the command table stays hidden until the window and the policy are clean. Even a `package.json` that cannot be parsed hides every other finding, because the four parse results are tested together before anything is read.

Take a window without `title`, with `width` 0 and with a `green` channel of 300. Today the answer is "the window needs label, url, title, width, height, minWidth and minHeight". Once title and width are repaired, the next build says "backgroundColor channels are 0 to 255", without mentioning green. With the new code, a single answer has three lines, which start with "config/app.json > windows[0] > title", "config/app.json > windows[0] > width" and "config/app.json > windows[0] > backgroundColor > green". Each line then says what the value has to be.

A second example crosses files. Say `config/app.json` has version 1.4.0, `package.json` has 1.3.0, and the third command row is `save_note` with `runs` set to "worker". Today the first build reports only the version, and the next one says "command save_note runs on main, task or icon". Afterwards one build reports "package.json > version: must be the program's version 1.4.0" and "config/commands.json > commands[2] (save_note) > runs: must be main, task or icon".

I want a small collector, `Problems`, that the section readers share by reference. It holds one string, and each finding goes on a line of its own. The alternative is to keep `Result` everywhere and merge errors at each level, but every caller would then have to unpack several results and join their texts, which is the code that loses the detail today. With a collector the helper that sees the fault writes it down, and nobody above it can replace it with something vaguer.

The helpers still have to return something after a refusal. `text` refuses an empty string and `dimension` refuses 0, so an empty string and 0 can stand for a value that was refused. `parse` accepts only objects, so null can do the same there. `flag` has no spare value and returns false, which is harmless because a nonempty report means that the `PageConfig` is never handed out. That final test in `read_page_config` is what makes it safe to read on, so it has to come after all the sections.

Reading on brings a risk of false findings that merely follow from an earlier one. If `width` is refused and becomes 0, comparing it with a valid `minWidth` would also claim that the window opens smaller than its minimum. I therefore compare a size only when it is not 0, check the label, a command's name and its `runs` only when they are not empty, and compare the two versions only when both were read. The duplicate checks skip empty names for the same reason, since two rows without a usable name are not duplicates of each other.

Some faults still have to end a part early. If `windows` does not hold exactly one object, there is no window to inspect, and if the command list is missing, there are no rows. A row whose set of keys is wrong gets one finding that states the four expected keys, and its values are not judged further. In each of these cases the other sections are still read, which is what matters to the person repairing the files.

The grants in the capability file are currently checked at the end of `read_commands`, so a faulty command table hides them. Nothing in those checks uses the rows, so they move into a function of their own, with the same conditions. The sorted list of granted commands is still filled from the set, now at the end of `read_commands`. The window list, the `local` value and the permission list get a line each, where today they share one sentence.

Positions need care in lists. For directives, sources and grants I use the index of the loop, so skipping a bad entry cannot shift the number of a later one. For commands, `config.table.size()` serves as the index, which is correct because every row is appended, including a refused one. I also put the command's name in brackets after the index once it is known, because counting rows in a long table is tedious and today's messages already give the name.

The accepted inputs must not change. The bounds remain 1 to 100000 for sizes and 0 to 255 for channels, a source is still one token, and a command name still starts with a lower-case letter. The conditions are either the same expressions or the same ones split up. For a valid input the report stays empty and the fields receive the same values in the same order, so what is generated from them should be identical.

Callers do notice one thing: the wording of the error differs, and the text may now span several lines. The generator tool calls `read_page_config` before it writes its three outputs, and it probably just prints the error, where line breaks do no harm; that is worth checking. The signature and the `Result<PageConfig>` type stay as they are, so no caller has to be adapted.

The existing test expects bad inputs to be refused, and that remains true. New tests should pin down the two examples above with their complete reports, since those fix the order of the sections and the form of a position. One more case should give a refused `width` next to a valid `minWidth` and expect only the `width` line. Another should combine an unparsable commands file with a wrong `local` value and expect both files to appear.

@@ -17,29 +17,59 @@
 constexpr std::string_view kEventListen = "event:allow-listen";
 constexpr std::string_view kEventUnlisten = "event:allow-unlisten";
 
-Result<Json> parse(std::string_view text, std::string_view name) {
+constexpr std::string_view kAppFile = "config/app.json";
+constexpr std::string_view kCommandsFile = "config/commands.json";
+constexpr std::string_view kCapabilitiesFile = "config/capabilities.json";
+constexpr std::string_view kPackageFile = "package.json";
+
+// What is wrong with the configuration, one line for each finding. A reader that refuses a value adds the
+// finding and answers an empty value (null, no text, 0, false), so that the rest is still read.
+class Problems {
+public:
+    void add(std::string_view place, std::string_view what) {
+        report_ += report_.empty() ? "" : "\n";
+        report_.append(place).append(": ").append(what);
+    }
+    const std::string& report() const { return report_; } // empty when nothing is wrong
+
+private:
+    std::string report_;
+};
+
+std::string member(std::string_view place, std::string_view key) {
+    return std::string(place) + " > " + std::string(key);
+}
+
+std::string item(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+Json parse(std::string_view text, std::string_view name, Problems& problems) {
     auto value = vesmar_core::parse_json(text, vesmar_core::DuplicateKeys::Refuse);
     if (!value || !value->is_object()) {
-        return fail(std::string(name) + " is not a JSON object");
+        problems.add(name, value ? std::string("is not a JSON object") : value.error().text);
+        return Json();
     }
     return std::move(*value);
 }
 
-Result<std::string> text(const Json& object, std::string_view key) {
+std::string text(const Json& object, std::string_view key, std::string_view place, Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string() ||
         found->get_ref<const vesmar_core::SecureString&>().empty()) {
-        return fail("missing text " + std::string(key));
+        problems.add(member(place, key), "needs a text that is not empty");
+        return {};
     }
     const auto& value = found->get_ref<const vesmar_core::SecureString&>();
     return std::string(value.begin(), value.end());
 }
 
-Result<int> dimension(const Json& object, std::string_view key) {
+int dimension(const Json& object, std::string_view key, std::string_view place, Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() == 0 ||
         found->get<std::uint64_t>() > 100000) {
-        return fail("missing size " + std::string(key));
+        problems.add(member(place, key), "needs a whole number from 1 to 100000");
+        return 0;
     }
     return static_cast<int>(found->get<std::uint64_t>());
 }
@@ -53,84 +83,88 @@
     return dumped ? std::string(dumped->begin(), dumped->end()) : "null";
 }
 
-vesmar_core::Status read_window(const Json& app, PageConfig& config) {
+void read_window(const Json& app, PageConfig& config, Problems& problems) {
     const auto windows = app.find("windows");
     if (windows == app.end() || !windows->is_array() || windows->size() != 1 || !(*windows)[0].is_object()) {
-        return fail("the configuration must define exactly one window");
+        problems.add(member(kAppFile, "windows"), "must define exactly one window");
+        return;
     }
     const Json& window = (*windows)[0];
-    auto label = text(window, "label");
-    auto url = text(window, "url");
-    auto title = text(window, "title");
-    auto width = dimension(window, "width");
-    auto height = dimension(window, "height");
-    auto min_width = dimension(window, "minWidth");
-    auto min_height = dimension(window, "minHeight");
-    if (!label || !url || !title || !width || !height || !min_width || !min_height) {
-        return fail("the window needs label, url, title, width, height, minWidth and minHeight");
-    }
-    if (*label != "main") {
-        return fail("the one window is labelled main");
-    }
-    if (*min_width > *width || *min_height > *height) {
-        return fail("the window opens smaller than its minimum size");
-    }
-    config.window_label = *label;
-    config.window_url = *url;
-    config.window_title = *title;
-    config.width = *width;
-    config.height = *height;
-    config.min_width = *min_width;
-    config.min_height = *min_height;
+    const auto place = item(member(kAppFile, "windows"), 0);
+    config.window_label = text(window, "label", place, problems);
+    config.window_url = text(window, "url", place, problems);
+    config.window_title = text(window, "title", place, problems);
+    config.width = dimension(window, "width", place, problems);
+    config.height = dimension(window, "height", place, problems);
+    config.min_width = dimension(window, "minWidth", place, problems);
+    config.min_height = dimension(window, "minHeight", place, problems);
+    if (!config.window_label.empty() && config.window_label != "main") {
+        problems.add(member(place, "label"), "must be main");
+    }
+    if ((config.width != 0 && config.min_width > config.width) ||
+        (config.height != 0 && config.min_height > config.height)) {
+        problems.add(place, "opens smaller than its minimum size");
+    }
     const auto colour = window.find("backgroundColor");
     if (colour == window.end() || !colour->is_object()) {
-        return fail("the window needs backgroundColor");
+        problems.add(member(place, "backgroundColor"), "needs red, green, blue and alpha");
+        return;
     }
     int index = 0;
     for (std::string_view key : {"red", "green", "blue", "alpha"}) {
         const auto channel = colour->find(key);
         if (channel == colour->end() || !channel->is_number_unsigned() ||
             channel->get<std::uint64_t>() > 255) {
-            return fail("backgroundColor channels are 0 to 255");
-        }
-        config.background[index++] = static_cast<int>(channel->get<std::uint64_t>());
-    }
-    return {};
-}
-
-vesmar_core::Status read_policy(const Json& app, PageConfig& config) {
+            problems.add(member(member(place, "backgroundColor"), key), "needs a whole number from 0 to 255");
+        } else {
+            config.background[index] = static_cast<int>(channel->get<std::uint64_t>());
+        }
+        ++index;
+    }
+}
+
+void read_policy(const Json& app, PageConfig& config, Problems& problems) {
     const auto security = app.find("security");
     const auto policy =
         security == app.end() || !security->is_object() ? security : security->find("contentSecurityPolicy");
+    const auto directives = member(member(kAppFile, "security"), "contentSecurityPolicy");
     if (security == app.end() || !security->is_object() || policy == security->end() || !policy->is_array() ||
         policy->empty()) {
-        return fail("security.contentSecurityPolicy must list the directives");
+        problems.add(directives, "must list the directives");
+        return;
     }
     std::set<std::string> names;
-    for (const Json& entry : *policy) {
-        auto name = entry.is_object() ? text(entry, "directive") : fail("directive entry");
-        const auto sources = entry.is_object() ? entry.find("sources") : entry.end();
-        if (!name || sources == entry.end() || !sources->is_array() || sources->empty()) {
-            return fail("every directive needs a name and sources");
-        }
-        if (!names.insert(*name).second) {
-            return fail("directive named twice: " + *name);
+    for (std::size_t index = 0; index < policy->size(); ++index) {
+        const Json& entry = (*policy)[index];
+        const auto place = item(directives, index);
+        if (!entry.is_object()) {
+            problems.add(place, "needs a directive and its sources");
+            continue;
+        }
+        const auto name = text(entry, "directive", place, problems);
+        if (!name.empty() && !names.insert(name).second) {
+            problems.add(place, "names " + name + " a second time");
+        }
+        const auto sources = entry.find("sources");
+        if (sources == entry.end() || !sources->is_array() || sources->empty()) {
+            problems.add(member(place, "sources"), "needs a list that is not empty");
+            continue;
         }
         std::string joined;
-        for (const Json& source : *sources) {
-            if (!source.is_string()) {
-                return fail("a source is a text");
-            }
-            const auto& value = source.get_ref<const vesmar_core::SecureString&>();
-            if (value.empty() || value.find_first_of(" ;,\t\r\n") != vesmar_core::SecureString::npos) {
-                return fail("a source is one token");
+        for (std::size_t position = 0; position < sources->size(); ++position) {
+            const Json& source = (*sources)[position];
+            const auto* value =
+                source.is_string() ? &source.get_ref<const vesmar_core::SecureString&>() : nullptr;
+            if (value == nullptr || value->empty() ||
+                value->find_first_of(" ;,\t\r\n") != vesmar_core::SecureString::npos) {
+                problems.add(item(member(place, "sources"), position), "must be a text of one token");
+                continue;
             }
             joined += joined.empty() ? "" : " ";
-            joined.append(value.begin(), value.end());
-        }
-        config.policy.push_back({*name, joined});
-    }
-    return {};
+            joined.append(value->begin(), value->end());
+        }
+        config.policy.push_back({name, joined});
+    }
 }
 
 constexpr std::string_view kCommandKeys[] = {"name", "runs", "rewritesRecord", "granted"};
@@ -142,64 +176,78 @@
                name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-Result<bool> flag(const Json& row, std::string_view key) {
+bool flag(const Json& row, std::string_view key, std::string_view place, Problems& problems) {
     const auto found = row.find(key);
     if (found == row.end() || !found->is_boolean()) {
-        return fail("needs " + std::string(key) + " true or false");
+        problems.add(member(place, key), "must be true or false");
+        return false;
     }
     return found->get<bool>();
 }
 
-Result<Command> read_command(const Json& row) {
+Command read_command(const Json& row, std::string place, Problems& problems) {
     if (!row.is_object() || row.size() != std::size(kCommandKeys) ||
         !std::ranges::all_of(kCommandKeys, [&](std::string_view key) { return row.contains(key); })) {
-        return fail("every command has exactly name, runs, rewritesRecord and granted");
-    }
-    auto name = text(row, "name");
-    if (!name || !command_name(*name)) {
-        return fail("a command's name is lower-case letters, digits and underscores");
-    }
-    auto runs = text(row, "runs");
-    auto rewrites = flag(row, "rewritesRecord");
-    auto granted = flag(row, "granted");
-    if (!runs || std::ranges::find(kRuns, *runs) == std::end(kRuns)) {
-        return fail("command " + *name + " runs on main, task or icon");
-    }
-    if (!rewrites || !granted) {
-        return fail("command " + *name + " " + (!rewrites ? rewrites.error() : granted.error()));
-    }
-    return Command{.name = *name, .runs = *runs, .rewrites_record = *rewrites, .granted = *granted};
-}
-
-vesmar_core::Status read_commands(const Json& commands, const Json& capabilities, PageConfig& config) {
+        problems.add(place, "must have exactly name, runs, rewritesRecord and granted");
+        return {};
+    }
+    const auto name = text(row, "name", place, problems);
+    if (!name.empty()) {
+        place += " (" + name + ")";
+        if (!command_name(name)) {
+            problems.add(member(place, "name"),
+                         "must be lower-case letters, digits and underscores, a letter first");
+        }
+    }
+    const auto runs = text(row, "runs", place, problems);
+    if (!runs.empty() && std::ranges::find(kRuns, runs) == std::end(kRuns)) {
+        problems.add(member(place, "runs"), "must be main, task or icon");
+    }
+    return Command{.name = name,
+                   .runs = runs,
+                   .rewrites_record = flag(row, "rewritesRecord", place, problems),
+                   .granted = flag(row, "granted", place, problems)};
+}
+
+void read_commands(const Json& commands, PageConfig& config, Problems& problems) {
     const auto table = commands.find("commands");
     if (commands.size() != 1 || table == commands.end() || !table->is_array() || table->empty()) {
-        return fail("config/commands.json holds the one list `commands`");
+        problems.add(kCommandsFile, "must hold the one list `commands`, with a command in it");
+        return;
     }
     std::set<std::string> granted;
     std::set<std::string> names;
     for (const Json& row : *table) {
-        auto command = read_command(row);
-        if (!command) {
-            return std::unexpected(command.error());
-        }
-        if (!names.insert(command->name).second) {
-            return fail("command named twice: " + command->name);
-        }
-        if (command->granted) {
-            granted.insert(command->name);
-        }
-        config.table.push_back(std::move(*command));
-    }
-    auto window_list = capabilities.find("windows");
+        const auto place = item(member(kCommandsFile, "commands"), config.table.size());
+        auto command = read_command(row, place, problems);
+        if (!command.name.empty() && !names.insert(command.name).second) {
+            problems.add(place, "names " + command.name + " a second time");
+        }
+        if (command.granted) {
+            granted.insert(command.name);
+        }
+        config.table.push_back(std::move(command));
+    }
+    config.commands.assign(granted.begin(), granted.end());
+}
+
+void read_capabilities(const Json& capabilities, PageConfig& config, Problems& problems) {
+    const auto window_list = capabilities.find("windows");
+    if (window_list == capabilities.end() || *window_list != Json::array({"main"})) {
+        problems.add(member(kCapabilitiesFile, "windows"), "must list window main alone");
+    }
     const auto local = capabilities.find("local");
+    if (local == capabilities.end() || *local != Json(true)) {
+        problems.add(member(kCapabilitiesFile, "local"), "must be true, for local documents only");
+    }
     const auto grants = capabilities.find("permissions");
-    if (window_list == capabilities.end() || *window_list != Json::array({"main"}) ||
-        local == capabilities.end() || *local != Json(true) || grants == capabilities.end() ||
-        !grants->is_array()) {
-        return fail("the capability grants window main alone, for local documents only");
-    }
-    for (const Json& grant : *grants) {
+    const auto permissions = member(kCapabilitiesFile, "permissions");
+    if (grants == capabilities.end() || !grants->is_array()) {
+        problems.add(permissions, "must be a list");
+        return;
+    }
+    for (std::size_t index = 0; index < grants->size(); ++index) {
+        const Json& grant = (*grants)[index];
         const auto* identifier =
             grant.is_string() ? &grant.get_ref<const vesmar_core::SecureString&>() : nullptr;
         if (identifier != nullptr && *identifier == kEventListen) {
@@ -207,53 +255,46 @@
         } else if (identifier != nullptr && *identifier == kEventUnlisten) {
             config.event_unlisten = true;
         } else {
-            return fail("the capability grants only the event operations; commands are granted in "
-                        "config/commands.json");
-        }
-    }
-    config.commands.assign(granted.begin(), granted.end());
-    return {};
+            problems.add(item(permissions, index), "must be one of the event operations; commands are "
+                                                   "granted in config/commands.json");
+        }
+    }
 }
 
 } // namespace
 
 Result<PageConfig> read_page_config(const Inputs& inputs) {
-    auto app = parse(inputs.app, "config/app.json");
-    auto commands = parse(inputs.commands, "config/commands.json");
-    auto capabilities = parse(inputs.capabilities, "config/capabilities.json");
-    auto package = parse(inputs.package, "package.json");
-    if (!app || !commands || !capabilities || !package) {
-        return fail(!app            ? app.error()
-                    : !commands     ? commands.error()
-                    : !capabilities ? capabilities.error()
-                                    : package.error());
-    }
+    Problems problems;
+    const Json app = parse(inputs.app, kAppFile, problems);
+    const Json commands = parse(inputs.commands, kCommandsFile, problems);
+    const Json capabilities = parse(inputs.capabilities, kCapabilitiesFile, problems);
+    const Json package = parse(inputs.package, kPackageFile, problems);
     PageConfig config;
-    auto identifier = text(*app, "identifier");
-    auto product = text(*app, "productName");
-    auto version = text(*app, "version");
-    auto package_version = text(*package, "version");
-    if (!identifier || !product || !version) {
-        return fail("config/app.json needs identifier, productName and version");
-    }
-    if (!package_version || *package_version != *version) {
-        return fail("package.json must carry the program's version " + *version);
-    }
-    config.identifier = *identifier;
-    config.product_name = *product;
-    config.version = *version;
-    if (auto status = read_window(*app, config); !status) {
-        return std::unexpected(status.error());
-    }
-    if (auto status = read_policy(*app, config); !status) {
-        return std::unexpected(status.error());
-    }
-    if (auto status = read_commands(*commands, *capabilities, config); !status) {
-        return std::unexpected(status.error());
+    if (app.is_object()) {
+        config.identifier = text(app, "identifier", kAppFile, problems);
+        config.product_name = text(app, "productName", kAppFile, problems);
+        config.version = text(app, "version", kAppFile, problems);
+        read_window(app, config, problems);
+        read_policy(app, config, problems);
+    }
+    if (package.is_object()) {
+        const auto version = text(package, "version", kPackageFile, problems);
+        if (!version.empty() && !config.version.empty() && version != config.version) {
+            problems.add(member(kPackageFile, "version"), "must be the program's version " + config.version);
+        }
+        config.author_json = json_text_or_null(package, "author");
+        config.copyright_json = json_text_or_null(package, "copyright");
+    }
+    if (commands.is_object()) {
+        read_commands(commands, config, problems);
+    }
+    if (capabilities.is_object()) {
+        read_capabilities(capabilities, config, problems);
+    }
+    if (!problems.report().empty()) {
+        return fail(problems.report());
     }
     config.package_description = inputs.package;
-    config.author_json = json_text_or_null(*package, "author");
-    config.copyright_json = json_text_or_null(*package, "copyright");
     return config;
 }
 
